When WriteWav fails, all anyone learns is `false`. A missing directory and a full disk look the same, and a write that breaks off leaves a cut-off clip that can pass for a finished one. Worse, a buffer with a NaN sample, or with more samples than a WAV header can count, is written as if nothing were wrong.

A failed call should say on standard error which file is affected and why, and should try not to leave an incomplete file behind. Unstorable buffers should be refused before an existing file is touched. Successful output must stay the same.

WriteWav has one way to report trouble, its `bool` result, and several kinds of trouble that end in it. `std::fopen` can return null, a write can fail part way, and `std::fclose` can fail on the last flush. All three give the same `false`, and the `errno` value that tells them apart is dropped. The tool tests that result after mixing a clip, so at best it can say that a given path was not written, but not what to do about it.

The second problem is what stays on disk. The header goes out first and states the full data size, and the samples follow. For a one-second buffer of 22050 samples, `bytes` is 44100 and the finished file has 44144 bytes. If the disk fills half way, the present code returns `false` but leaves a file whose header may still promise 44100 bytes of sound. Whoever picks that file up later has no sign that it is broken, apart from a return value that is long gone.

The third problem is not reported at all. `std::clamp` compares its argument with the two limits, and every comparison with NaN is false, so a NaN sample passes through it unchanged. `std::lround` then gets NaN, for which the result is unspecified, and whatever comes back is narrowed to `int16_t` and written. The function returns `true`, and the clip has an arbitrary value at that place. A NaN probably comes from a tone with unsuitable parameters, which is exactly the mistake that somebody designing sounds wants to hear about.

The size has a similar silent case. `bytes` is the sample count times two, cast to `uint32_t`, and the RIFF size adds 36 to it. Above 2147483629 samples that sum no longer fits into 32 bits, so the header would state a much smaller length than the data has. At 22050 Hz this is about 27 hours of sound, so no sensible clip gets there. The check costs one comparison, though, and it belongs with the NaN check, because both ask whether this buffer can be stored as WAV.

I want both buffer checks to run before `std::fopen`. Opening with "wb" empties a file that already exists, so a check inside the sample loop would notice the NaN only after the previous good clip is gone. The price is one extra pass over the samples, which is small next to writing them. The message gives the index of the first bad sample and its time. With a NaN at sample 11025 of `out.wav`, the present code writes the file and returns `true`. The new code prints "out.wav: sample 11025 (at 0.500000 s) is not a number", returns `false` and leaves any existing `out.wav` alone.

I refuse NaN only, and not infinity. An infinite sample is clamped to 1 or -1 and stored as full scale, which is loud but well defined, and it works today. Rejecting it would change a result that nobody needs changed. An empty buffer also keeps its current behaviour: it has no bad sample, so it still produces a file with a header and no data.

For the reasons themselves, the signature stays a `bool` with the same two parameters, since the declaration is shared with the caller. Throwing an exception would carry the text, but the caller tests a boolean and probably catches nothing, so a full disk would end in an abort. Printing to `stderr` inside WriteWav gives the explanation without asking anything of the caller. If the caller prints a line of its own on failure, the two will appear together, which I find acceptable because the new line adds the cause.

Getting the right `errno` needs some care. At present the writes run on regardless and `std::ferror` is read once at the end, by which time later library calls may have overwritten the value. I route every write through one lambda, `put`, which saves `errno` at the first failure and turns the remaining writes into no-ops. It checks `std::ferror` as well as the returned count, because with a buffered stream a library may accept the bytes and still record a failed flush. I set `errno` to 0 before each call, so an old value cannot be mistaken for the cause, and a zero afterwards is shown as "unknown error".

`std::fclose` must still run after a failed write, because the stream has to be released in any case. Its own failure counts as the cause only when all the writes went through; otherwise the first error is the more useful one. This also covers a short clip that sits entirely in the stream buffer, where the full disk shows up only at the close. The one-second example then gives "cannot write all 44144 bytes" followed by the system's reason, where today there is just `false`.

After a failed write or close, the incomplete file is deleted with `std::remove`. Writing to a temporary name and renaming it would also save the old clip from a full disk. However, `std::rename` onto an existing file is implementation-defined and fails on some platforms, so that route needs more code than a tool that can regenerate its clips deserves. If the deletion fails too, the message says that an incomplete file is left behind. When `std::fopen` fails, I delete nothing, because this call has then written nothing.

One consequence deserves attention: `std::remove` acts on whatever the path names. For clips that is an ordinary file. A test should not point WriteWav at a device node such as `/dev/full` while running with enough rights to delete it; a small file system that fills up is the safer setup.

Tests should pin down that a normal buffer still gives 44 header bytes plus two bytes per sample, with the same content as before. A path in a missing directory should return `false` and name the path on `stderr`. A buffer with one NaN should return `false` and leave an existing file at that path byte for byte intact, while an infinite sample should still be written as full scale. It also remains to be checked that none of the current clips contains a NaN, since such a clip would now be refused.

@@ -2,15 +2,45 @@
  * Mixes tones into a float buffer sample by sample and turns the result into a WAV file. Render
  * runs oscillator, low-pass and envelope for one Tone and hands each sample to Buffer::Add, which
  * sums, so voices layer by rendering into the same buffer. Normalise belongs after the last
- * Render, because it bends and rescales whatever has been mixed so far.
+ * Render, because it bends and rescales whatever has been mixed so far. WriteWav refuses a buffer
+ * that WAV cannot hold, and says on stderr why a file was not written.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace soundgen {
+
+namespace {
+
+// The RIFF size is 32-bit and counts 36 header bytes besides the two bytes of each sample.
+constexpr size_t kMaxSamples = (UINT32_MAX - 36u) / 2;
+
+// Says on stderr why path was not written; returns false for WriteWav to pass on.
+bool Fail(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// The system's text for an errno value; 0 means that the library gave no cause.
+std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// Why b cannot be stored as 16-bit WAV, or an empty string if it can. Infinite samples are fine:
+// they clamp to full scale.
+std::string Problem(const Buffer& b) {
+    if (b.s.size() > kMaxSamples) return std::to_string(b.s.size()) + " samples are too many for a WAV file";
+    const auto bad = std::find_if(b.s.begin(), b.s.end(), [](float v) { return std::isnan(v); });
+    if (bad == b.s.end()) return "";
+    const size_t i = static_cast<size_t>(bad - b.s.begin());
+    const float time = static_cast<float>(i) / kRate;
+    return "sample " + std::to_string(i) + " (at " + std::to_string(time) + " s) is not a number";
+}
+
+}  // namespace
 
 float Noise::Next() {
     // xorshift32: cheap, and the same on every machine.
@@ -84,15 +114,29 @@
 }
 
 bool WriteWav(const std::string& path, const Buffer& b) {
+    // Checked before fopen, which empties a file that is already there.
+    const std::string problem = Problem(b);
+    if (!problem.empty()) return Fail(path, problem);
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };  // the build targets little-endian machines
-    auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
+    if (!f) return Fail(path, "cannot open for writing: " + Reason(errno));
+    bool ok = true;
+    int error = 0;
+    // The first failure stops further writes and saves errno before another call can change it.
+    auto put = [&](const void* data, size_t size) {
+        if (!ok) return;
+        errno = 0;
+        if (std::fwrite(data, 1, size, f) == size && std::ferror(f) == 0) return;
+        error = errno;
+        ok = false;
+    };
+    auto u32 = [&](uint32_t v) { put(&v, 4); };  // the build targets little-endian machines
+    auto u16 = [&](uint16_t v) { put(&v, 2); };
     const uint32_t bytes = static_cast<uint32_t>(b.s.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    put("RIFF", 4);
     // The RIFF size leaves out its own 8 leading bytes, hence 36 and not 44.
     u32(36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    put("WAVEfmt ", 8);
     u32(16);
     u16(1);           // PCM
     u16(1);           // mono
@@ -100,15 +144,23 @@
     u32(kRate * 2);   // bytes per second
     u16(2);           // bytes per frame
     u16(16);          // bits per sample
-    std::fwrite("data", 1, 4, f);
+    put("data", 4);
     u32(bytes);
     for (float v : b.s) {
         const int16_t s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-        std::fwrite(&s, 2, 1, f);
+        put(&s, 2);
     }
-    // Read before fclose, which ends the stream and can itself fail on the last flush.
-    const bool ok = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && ok;
+    // fclose can itself fail on the last flush, but an earlier error is the one to report.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok) return true;
+    std::string why = "cannot write all " + std::to_string(44ull + bytes) + " bytes: " + Reason(error);
+    // The header states the full length, so a cut-off file could pass for a whole clip.
+    if (std::remove(path.c_str()) != 0) why += "; an incomplete file is left behind";
+    return Fail(path, why);
 }
 
 }  // namespace soundgen
